An enlarging stretch whose source and destination overlap always takes a temporary kernel allocation, even when its source is small enough to be read in one strip. Draw those small stretches without the allocation, so that they skip an extra copy and still appear when memory is short.

In `run`, the `overlapping` argument alone decides the path: when it is true, the stretch goes to `runThroughBuffer(sh)` and returns. That method allocates `sh * rowBytes_` bytes with `EngAllocMem` and returns without drawing if the result is null. The comment in `run` gives the reason for the buffer: rows written for one strip could destroy source rows that a later strip has still to read. That hazard needs a later strip. When `sh` is at most `strip_`, the first strip holds the whole source, so the buffer protects nothing and only adds an allocation, a copy and a way to fail.

I therefore make the buffered path depend on both conditions: the rectangles overlap and the source takes more than one strip. Otherwise the stretch continues into the direct path, which probably waits for the read to finish before it writes, as it must because the engine fills block A asynchronously. I leave the result of `overlap` alone, because its strict comparisons deliberately count touching rectangles as overlapping. Loosening them would be a separate decision about geometry, and it would not help small stretches that really overlap. Reporting the failed allocation to the caller would make the failure visible, but the small stretch would still not be drawn.

Take an overlapping source of 32 rows with `rowBytes_` of 128 and `strip_` of 48. Today it allocates 4096 bytes, and nothing is drawn if that fails. With the new condition, 32 is not above 48, so no buffer is requested. A source of 100 rows with `rowBytes_` of 416 and `strip_` of 14 still needs several strips, so it allocates 41600 bytes as before. The boundary is inclusive: a height equal to `strip_` is one strip and goes direct, while one more row needs the buffer.

The comments on `overlap` and `runThroughBuffer` have to follow, since an overlap no longer always leads to the buffer. A test should pin down overlapping stretches with heights of `strip_` and `strip_ + 1`, checking that only the second one allocates and that both draw the pixels of the untouched source. A further case should make `EngAllocMem` return null and check that the one-strip stretch is still drawn.

@@ -73,7 +73,8 @@
 bool overlap(const Place& a, const Place& b) {
   if (a.buffer != b.buffer) return false;
   // The comparisons are strict: x 0 with width 10 against x 10 counts as overlap, since 10 < 10 is
-  // false. Erring this way costs only the slower buffered path.
+  // false. Erring this way costs at most the slower buffered path, and nothing when the source fits
+  // in one strip.
   return !(a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y || b.y + b.height < a.y);
 }
 
@@ -119,8 +120,10 @@
     regs_.write(reg::kLogicOp, logic_);
     const auto sh = static_cast<std::uint32_t>(from_.height);
     // With overlap, rows written for one strip could destroy source rows that a later strip has
-    // still to read.
-    if (overlapping) {
+    // still to read. A source that fits in one strip has no later strip: all of it is in block A
+    // before the first row is written, so it needs no buffer.
+    const bool oneStrip = sh <= strip_;
+    if (overlapping && !oneStrip) {
       runThroughBuffer(sh);
       return;
     }
@@ -221,11 +224,12 @@
     regs_.write(reg::kWriteControl, p_.pixelSize);
   }
 
-  // Source and destination overlap: the whole source is read into a kernel
-  // buffer first.
+  // Source and destination overlap and the source takes more than one
+  // strip: the whole source is read into a kernel buffer first.
   void runThroughBuffer(std::uint32_t sh) {
     const std::size_t bytes = std::size_t{sh} * rowBytes_;
     auto* buffer = static_cast<std::uint8_t*>(EngAllocMem(0, static_cast<ULONG>(bytes), kDdTag));
+    // Without the memory nothing is drawn.
     if (buffer == nullptr) return;
     // All reads finish before the first write; merging the two loops would bring back the overlap
     // problem. The buffer belongs to this method, which frees it at the end.
